Companion::get and Companion::post each assemble the request line, header lines and closing blank line by hand, so a fix to the header format must be made twice. Have that format written once, with both methods still sending exactly the bytes they send today.

Both methods build their request text by concatenation. Each one spells out " HTTP/1.1", puts ": " and "\r\n" between its standard headers, runs an identical loop over `extra`, and adds the final "\r\n" in its call to `send`. The header syntax therefore exists in two copies, and within each copy it appears once in the long literal chain and once in the loop. A misplaced "\r\n" in that chain is hard to spot. The comment about repeated names also stands only in `get`, although `post` behaves the same way.

I will add a file-local `request_head` that takes the method with the target, the standard headers as a `Headers` list, and `extra`. It appends `extra` to the list, writes every header in one loop and ends with the blank line. Sharing just the `extra` loop would be smaller, but the standard headers would still carry their own separators. A private member of `Companion` would need a declaration in the class, and this function needs none of its state, because `host()`, `origin()` and `token_` can be passed in as values.

The order of headers has to survive, so `Headers`, being a vector of pairs, suits this better than a map. It also keeps duplicates: a test that passes its own "Host" in `extra` must still send that header twice, the standard one first. The comment on this moves to the shared function, where it holds for both methods. `Content-Length` is still computed from the dumped JSON text, and that text follows the blank line.

Take `get("/api/state")` with port 4000 and token "abc". The present lines give "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nX-Ombriel-Session: abc\r\n\r\n", and the new ones give the same string. With `extra` holding {"Host", "other"}, both versions put "Host: other\r\n" after the session header and before the blank line. Existing tests that call `get` and `post` should pass unchanged; a dedicated test would best pin down the repeated header and its position.

@@ -95,6 +95,15 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The start line and headers of a request, with the blank line that ends them. Extra headers are
+// appended, not merged, so repeating a standard name sends that header twice.
+std::string request_head(const std::string& start, Headers headers, const Headers& extra) {
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  std::string head = start + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
 }
 
 HttpResponse parse_response(const std::string& raw) {
@@ -268,23 +277,17 @@
 std::string Companion::err() const { return read_text(temp_ / "err"); }
 
 HttpResponse Companion::get(const std::string& target, const Headers& extra) const {
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host() +
-                        "\r\nX-Ombriel-Session: " + token_ + "\r\n";
-  // Extra headers are appended, not merged, so repeating a standard name sends that header twice.
-  for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
-  return send(request + "\r\n");
+  return send(
+      request_head("GET " + target, {{"Host", host()}, {"X-Ombriel-Session", token_}}, extra));
 }
 
 HttpResponse Companion::post(const std::string& target, const vantrel::Json& body,
                              const Headers& extra) const {
   std::string text = body.dump();
-  std::string request =
-      "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
-      "\r\nX-Ombriel-Session: " + token_ +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-      "\r\n";
-  for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
-  return send(request + "\r\n" + text);
+  Headers headers = {{"Host", host()}, {"Origin", origin()}, {"X-Ombriel-Session", token_},
+                     {"Content-Type", "application/json"},
+                     {"Content-Length", std::to_string(text.size())}};
+  return send(request_head("POST " + target, headers, extra) + text);
 }
 
 void Companion::signal(int number) const { ::kill(pid_, number); }
